The window's run test measures the longest UI-thread stall of a sync run but only prints it, so a run that freezes the window still passes. Let whoever runs the tests set a limit in milliseconds through CORVALO_MAX_UI_STALL_MS, and fail the test when the stall exceeds it.

After the run the test hands stall, start_ms and app.longest_drain_ms() to qInfo and goes straight on to checking that btn_sync is enabled again. Nothing compares stall with anything. If the UI thread is blocked for 900 ms, the log says 900 ms and that part of the test passes exactly as it does for 20 ms. A regression in responsiveness therefore shows up only if somebody reads the log.

I do not want a fixed bound in the code. The figure depends on the machine, its load and the kind of build, so any constant is either too loose to catch much or fails for reasons that have nothing to do with the window. An environment variable lets a quiet machine with known timings enforce a limit, while an ordinary run keeps today's behaviour. I compare stall rather than longest_drain_ms(), because the drain is only the queue's share of the UI thread's work, whereas stall is what the user would feel. The limit also judges the same number that is printed, so the log and the verdict cannot disagree.

With the variable unset or empty, a stall of 140 ms is reported and the test continues, as now. With CORVALO_MAX_UI_STALL_MS=100, the same 140 ms fails with a message that names both numbers. With a limit of 140 it passes, because the comparison is stall <= limit_ms. A value such as "100ms" or "0" must not quietly switch the limit off, so it fails the test with a text saying what the variable accepts. An empty value counts as unset, since build scripts often pass a variable through without a value.

The check goes directly after the qInfo call, so the start and drain times are already in the log when the limit is broken. The cost is that QVERIFY2 leaves the test function at that point, and the button checks after it do not run. That is acceptable, because it happens only when a limit has been asked for.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 180000;
+
+// The environment variable with the longest UI-thread stall (whole ms, above 0) that the measured
+// run may show before its test fails. Unset or empty, the stall is only reported: a loaded
+// machine or a sanitizer build stalls for reasons that are not the window's.
+constexpr char kStallLimitVariable[] = "CORVALO_MAX_UI_STALL_MS";
 
 struct Window {
     FakePrompts* prompts = nullptr;
@@ -146,6 +151,16 @@
             "Longest UI-thread stall during the run: %lld ms (start command %lld ms, longest queue "
             "drain %lld ms)",
             stall, start_ms, app.longest_drain_ms());
+        if (!qEnvironmentVariableIsEmpty(kStallLimitVariable)) {
+            bool is_number = false;
+            const int limit_ms = qEnvironmentVariableIntValue(kStallLimitVariable, &is_number);
+            QVERIFY2(is_number && limit_ms > 0,
+                     "CORVALO_MAX_UI_STALL_MS must be a whole number of ms above 0");
+            QVERIFY2(stall <= limit_ms,
+                     qPrintable(QStringLiteral("the UI thread stalled for %1 ms, the limit is %2 ms")
+                                    .arg(stall)
+                                    .arg(limit_ms)));
+        }
 
         QVERIFY(app.widgets().btn_sync->isEnabled());
         QCOMPARE(app.widgets().btn_sync->text(), QStringLiteral("Синхронизировать файлы"));
